Waiting for tasks to end can give wrong answers. A handle may report its task finished while the live count still includes it. If `spawn` throws while preparing the task, the count stays one too high, so waiting for no tasks can then never succeed. A task whose thread can't be started may count as ended while its captures are still alive. A very long timeout such as `std::chrono::nanoseconds::max()` can expire at once. Handles and the live count should agree, failed starts should leave nothing behind, and long timeouts should really wait, because shutdown checks depend on these answers.

The clearest fault is in `mark_ended`. It sets `state.done` under the state's own mutex, notifies the handle's waiters, and only afterwards takes the count's mutex and decrements `count.live`. Between those two steps the task is finished according to its handle but still live according to the count. A thread woken by the handle can run in that gap.

Take one running task, so `live` is 1, and a caller that does `h.wait_for(1s)` and then reads `live_tasks()`. With the present order the wait can return true and the next call can still return 1, because the ending thread hasn't reached `--count.live` yet. With both changes made under the count's mutex, the wait may still return as soon as `done` is set, but `live_tasks()` has to take the same mutex and blocks until the decrement is done, so it returns 0. The other direction also holds: whoever sees the count at zero took the mutex after `done` was set, so `finished()` is true.

Swapping the two steps isn't enough, since it only moves the gap to the other side: the count would reach zero while the handle still says unfinished. Nesting the state's mutex inside the count's mutex closes both sides. The risk with nested locks is a reversed order somewhere else. `TaskHandle::wait_for` holds only the state's mutex, and `wait_for_no_tasks` holds only the count's mutex, so neither takes them in the opposite order. The count's condition variable must still be notified under its lock, for the reason the existing comment gives, and that comment stays true.

The second fault is where `spawn` increments the count. It does so right after creating the state, before the `body` closure exists. Building `body` copies `name`, and that copy can throw `std::bad_alloc` for a long name. That happens outside the `try`, so the exception leaves `spawn` with `live` already raised and no task that will ever lower it. Starting from 0, the count stays at 1 for the rest of the process, and `wait_for_no_tasks(15s)` uses its full 15 seconds and returns false. The program's tests rely on that call after quitting, so a leaked count would look like a task that refuses to end.

I can fix this by counting later, once `body` is complete. The increment still has to come before the thread starts, otherwise a very short task could decrement the count before it was raised. Placing it directly before the `try` meets both needs: an exception while building the closure leaves the count untouched and still reaches the caller as it does today, and from then on the start itself is covered by the handler. Moving the closure's construction into the `try` would also work, but it would turn an exception the caller sees today into a logged failure, and I see no need for that.

The third fault is in the failed start. `body` is a local of `spawn`, so it outlives the handler. If `std::thread` fails before it has moved `body` into its own storage, for example because allocating that storage throws, the captures are still inside `body` when `mark_ended` runs. The thread path deliberately sets `fn = nullptr` first, so that what the task held is gone before it counts as ended, and the failure path should give the same guarantee. It matters for real captures, because the "job" task moves a claim into its closure.

Moving `body` into a variable declared inside the `try` block solves this without any extra cleanup code. Stack unwinding destroys that variable before the handler is entered, whether the thread's constructor had already taken its contents or not. The move itself only moves a shared pointer, a string and a `std::function`, none of which throws. When the start succeeds, the extra move makes no difference to the task.

In the same handler, logging currently comes before `mark_ended`. The handler runs exactly when resources are short, so fetching the logger could plausibly throw as well, and then `mark_ended` would be skipped and the count would leak again. Marking the task ended first removes that dependency. The message text and its level stay the same, and the line is still written before `spawn` returns.

The last fault concerns the timeout. Both waits hand `timeout` straight to the condition variable's `wait_for`, and the usual implementation adds it to the current steady clock time. With `nanoseconds::max()`, which is 9223372036854775807, and a clock at five seconds, the sum exceeds the range of a signed 64-bit value. That is undefined behaviour, and in practice the deadline probably wraps into the past, so the wait returns false at once while the task is still running. A caller asking to wait as long as it takes gets the opposite.

I put that decision in one helper used by both waits. From one hundred years upwards it waits with no deadline and returns true once the condition holds; below that it calls `wait_for` as before, so 15 seconds remains 15 seconds. One hundred years is about 3.15e18 nanoseconds, which leaves ample room before overflow even when a library converts the deadline to the system clock. Comparing against the exact remaining range of the steady clock would be tighter, but it wouldn't protect that conversion. Zero and negative timeouts still go to `wait_for`.

Tests should pin down the deterministic parts first. A task that sleeps briefly and is waited on with `nanoseconds::max()` must give true, through the handle and through `wait_for_no_tasks`. A loop that spawns a trivial task, waits on its handle and then expects `live_tasks()` to be 0 covers the ordering, provided no other task is running. The allocation failures need a replaced allocator or a resource limit, so I would check those paths mainly by reading them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -32,18 +33,34 @@
   return *count;
 }
 
-// Marks a task ended: its handle sees it finished and it no longer counts as live.
+// Waits until `ended` holds, at most `timeout`; true when it does. The deadline of a huge
+// timeout (nanoseconds::max()) would overflow the clock, so from a hundred years on there is
+// no deadline at all.
+template <typename Predicate>
+bool wait_at_most(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::nanoseconds timeout, Predicate ended) {
+  constexpr std::chrono::hours kNoDeadline{24 * 365 * 100};
+  if (timeout >= kNoDeadline) {
+    cv.wait(lock, ended);
+    return true;
+  }
+  return cv.wait_for(lock, timeout, ended);
+}
+
+// Marks a task ended: its handle sees it finished and it no longer counts as live. Both change
+// under the count's lock, so the handle and the count never disagree for a caller that asks
+// one after the other. Lock order: the count's mutex, then the state's.
 void mark_ended(TaskHandle::State& state) {
+  auto& count = live_count();
+  std::lock_guard count_lock(count.mutex);
   {
     std::lock_guard lock(state.mutex);
     state.done = true;
   }
+  --count.live;
   state.cv.notify_all();
   // Notified under the lock: a waiter that sees no live task may end the program at once,
   // destroying the condition variable, so this thread must be done with it by then.
-  auto& count = live_count();
-  std::lock_guard lock(count.mutex);
-  --count.live;
   count.cv.notify_all();
 }
 }  // namespace
@@ -57,16 +74,11 @@
 bool TaskHandle::wait_for(std::chrono::nanoseconds timeout) const {
   if (!s_) return true;
   std::unique_lock lock(s_->mutex);
-  return s_->cv.wait_for(lock, timeout, [&] { return s_->done; });
+  return wait_at_most(s_->cv, lock, timeout, [&] { return s_->done; });
 }
 
 TaskHandle spawn(std::string name, std::function<void()> fn) {
   auto state = std::make_shared<TaskHandle::State>();
-  {
-    auto& count = live_count();
-    std::lock_guard lock(count.mutex);
-    ++count.live;
-  }
   // The thread gets a copy of the name so it can still be logged if the start fails.
   auto body = [state, name, fn = std::move(fn)]() mutable {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -80,12 +92,21 @@
     fn = nullptr;  // drop what the task held before it counts as ended
     mark_ended(*state);
   };
+  // Counted only now that the body is built: had that thrown, nothing would end the task again.
+  {
+    auto& count = live_count();
+    std::lock_guard lock(count.mutex);
+    ++count.live;
+  }
   try {
-    std::thread(std::move(body)).detach();
+    // Local to this block: a failed start drops what the task held before the handler runs.
+    auto starting = std::move(body);
+    std::thread(std::move(starting)).detach();
   } catch (const std::exception& e) {
-    // No thread could be made (resources exhausted): the task never runs and counts as ended.
+    // No thread could be made (resources exhausted): the task never runs and counts as ended,
+    // even if the logging fails too.
+    mark_ended(*state);
     log::get(log::kAgent)->error("task {} couldn't start: {}", name, e.what());
-    mark_ended(*state);
   }
   return TaskHandle(state);
 }
@@ -99,7 +120,7 @@
 bool wait_for_no_tasks(std::chrono::nanoseconds timeout) {
   auto& count = live_count();
   std::unique_lock lock(count.mutex);
-  return count.cv.wait_for(lock, timeout, [&] { return count.live == 0; });
+  return wait_at_most(count.cv, lock, timeout, [&] { return count.live == 0; });
 }
 
 }  // namespace vesk::rt
